Some number arrays go out without complaint but cannot be read back. A float array holding an infinity, a NaN or a value at the very top of the double range is written, yet reading it raises EConvertError, and so does one written under a comma decimal separator and read under a point, or the reverse. Such arrays should load, in the text already stored. A text that is no number must still be refused with today's message. An integer, float or string array with more items than the reader's 32-bit count can hold should be refused before anything is written.

The array methods make an implicit promise: what WriteFloatArray stores, ReadFloatArray can load. The writer turns each item into text with FloatToStr and the reader turns it back with StrToFloat, but these two functions are not exact inverses. FloatToStr has a text for every double, while StrToFloat accepts only digits with the decimal separator now in force, and it refuses a value beyond the double range. The gap between them is where a saved array becomes unreadable.

The first case is the values that are not finite. FloatToStr gives "INF", "-INF" and "NAN", and none of these contains a digit. Take the array 1.5 and positive infinity: the writer sends the strings "2", "1.5" and "INF". Under the present lines the reader takes the count and 1.5, then raises EConvertError with "'INF' is not a valid floating point value", so the finite item is lost together with the infinite one.

The second case is less obvious. FloatToStr rounds to 15 significant digits, and the largest double, about 1.7976931348623157E308, rounds upwards to "1.79769313486232E308". That text is larger than any double, so StrToFloat refuses it. The same happens to the few doubles just below the maximum that round to the same text, and to their negatives.

The third case is the decimal separator. It is a process-wide setting that is a point at start but can be set to something else, and both FloatToStr and StrToFloat follow it. With a comma in force, 0.1 is stored as "0,1". A process that has a point in force then raises EConvertError on that text, although the stored value is perfectly clear. Stored data can outlive a setting, so I want the reader to understand both common separators.

The obvious alternative is to change the writer, for example to always use a point and more digits. I reject that because it changes the stored text, and it does nothing for arrays that are already saved. Changing StrToFloat itself is also wrong here: it probably serves input checking elsewhere, where "INF" or a foreign separator should stay an error. The tolerance belongs in the array reader, which knows that its texts come from FloatToStr.

So the item reading moves into a helper, ReadFloatItem, which tries the text in steps. First comes TryStrToFloat on the text exactly as stored, so an item that loads today takes this first path and gives the same value, and it costs one parse. Only when that fails does the helper put the current separator in place of a point or comma and try again. With a point in force, "0,1" becomes "0.1" and reads as 0.1.

Replacing only the first point or comma is deliberate. FloatToStr writes no thousands separators, so a genuine item has at most one such character. A text such as "1.234,5" still has a stray comma or a second separator after the replacement, and it is refused as before. The reverse side is that "1.234" under a comma setting now reads as a little over one, and never as a thousand-odd. Given how the writer lays numbers out, that is the only sensible meaning.

If the second attempt fails too, the helper compares the text with what FloatToStr gives for five values: both infinities, NaN, and the largest double with either sign. I prefer comparing against FloatToStr to spelling the texts out again, because the reader then cannot drift from the writer. The comparison uses the text with the current separator, so "1,79769313486232E308" is also recognised under a point. The match is exact, so a lower-case "inf" stays an error.

When nothing matches, the helper calls StrToFloat on the original text and lets it raise. The exception class and the message therefore stay as they are, and the message quotes the stored text and not my version with the separator changed. An item "abc" gives "'abc' is not a valid floating point value" both before and after.

The remaining gap is in the count, and it affects all three array writers. They send values.size() as a 64-bit number, but ReadCount parses it with StrToInt, which refuses anything above 2147483647. A longer array would thus be written in full and then fail on its very first string. A small WriteCount helper checks the size before the first string goes out and raises the general Exception. None of the more specific exception classes describes an array that is too long to store. Arrays of that size are unlikely, but failing before the write is far better than leaving a file that cannot be read.

Some loss remains, and I leave it alone because it follows from the stored text. An ordinary double still comes back as its 15-digit rounding, negative zero comes back as zero because it is stored as "0", and a NaN comes back as a quiet NaN without its original payload. Values that share the text of the largest double come back as the largest double, which is the nearest value that this text can stand for.

Callers need no change. AnswerArrays writes its values with WriteFloatArray and loads them with ReadFloatArray, so it gains the wider reading directly. The existing expectation that 0.1 and 1e20 come back from ReadFloatArray is met on the first parse, because StrToFloat already understands "0.1" and "1E20".

A test should write both infinities, a NaN and the largest double with both signs, and read them back, using isnan for the NaN. It should also write 0.1 and -2.5 under a comma and read them under a point, then do the reverse, restoring the setting afterwards. Next, "abc" and "1.234,5" should still raise EConvertError with the stored text in the message. The count limit is awkward to test with real data, since even an integer array of that length needs about 8 GB, so I would check that branch by review.

@@ -2,9 +2,13 @@
  * Writes and reads values as a flat run of strings, raw bytes and list markers by passing each
  * call on to a value writer or reader. Numbers travel as text, and an array is its item count
  * followed by its items. Nothing here records which kind of string was written, so a reader must
- * make the matching calls in the same order as the writer did.
+ * make the matching calls in the same order as the writer did. An array that the writer accepts has
+ * a count and items that the reader takes back, with a point or a comma as decimal separator.
  */
 #include "Commun/AnsiCoder.h"
+
+#include <limits>
+#include <string>
 
 #include "Commun/Exception.h"
 #include "Commun/RunTimeText.h"
@@ -27,6 +31,62 @@
     return count;
 }
 
+// The most items an array may have: ReadCount takes the count back through StrToInt, which refuses
+// a number above the int32_t range.
+constexpr size_t MaxArrayCount = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Writes the count that opens an array. A count that ReadCount could not take back is refused here,
+// before any part of the array is written.
+void WriteCount(TAnsiEncodeWriter& coder, size_t count) {
+    const std::string text = IntToStr(static_cast<int64_t>(count));
+    if (count > MaxArrayCount) {
+        throw Exception("An array of " + text + " items is too large to store");
+    }
+    coder.WritePlainString(text);
+}
+
+// The values whose FloatToStr text StrToFloat refuses. The infinities and NaN are written as words.
+// The largest double is rounded up to 15 digits, and "1.79769313486232E308" is beyond the range.
+constexpr double UnparsedFloats[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::max(),
+    -std::numeric_limits<double>::max(),
+};
+
+// Puts the decimal separator now in force in place of the first point or comma. FloatToStr writes
+// no thousand separators, so a text with a second one is not a number and stays unreadable.
+std::string WithCurrentSeparator(const std::string& text) {
+    std::string result = text;
+    const size_t at = result.find_first_of(".,");
+    if (at != std::string::npos) {
+        result[at] = FormatSettings().DecimalSeparator;
+    }
+    return result;
+}
+
+// Reads one item of a float array: any text that FloatToStr can have written, whether the decimal
+// separator was a point or a comma at that time.
+double ReadFloatItem(TAnsiDecodeReader& coder) {
+    const std::string text = coder.ReadPlainString();
+    double value = 0.0;
+    if (TryStrToFloat(text, value)) {
+        return value;
+    }
+    const std::string current = WithCurrentSeparator(text);
+    if (TryStrToFloat(current, value)) {
+        return value;
+    }
+    for (double unparsed : UnparsedFloats) {
+        if (current == FloatToStr(unparsed)) {
+            return unparsed;
+        }
+    }
+    // Not a number in any form: this raises the EConvertError, naming the text as it was stored.
+    return StrToFloat(text);
+}
+
 } // namespace
 
 // --------------------------------------------------------------------------- TAnsiEncodeWriter
@@ -68,14 +128,16 @@
 
 // The values 7 and -2 go out as three strings, "2", "7" and "-2"; an empty array is just "0".
 void TAnsiEncodeWriter::WriteIntegerArray(std::span<const int32_t> values) {
-    WritePlainString(IntToStr(static_cast<int64_t>(values.size())));
+    WriteCount(*this, values.size());
     for (int32_t v : values) {
         WritePlainString(IntToStr(v));
     }
 }
 
+// The values 1.5 and infinity go out as "2", "1.5" and "INF". ReadFloatItem has to know each text
+// that FloatToStr can give here, also those that StrToFloat refuses.
 void TAnsiEncodeWriter::WriteFloatArray(std::span<const double> values) {
-    WritePlainString(IntToStr(static_cast<int64_t>(values.size())));
+    WriteCount(*this, values.size());
     for (double v : values) {
         WritePlainString(FloatToStr(v));
     }
@@ -84,7 +146,7 @@
 // The count stays plain even though the items are coded, because ReadCount reads it with
 // ReadPlainString.
 void TAnsiEncodeWriter::WriteStringArray(std::span<const std::string> values) {
-    WritePlainString(IntToStr(static_cast<int64_t>(values.size())));
+    WriteCount(*this, values.size());
     for (const std::string& v : values) {
         WriteCodedString(v);
     }
@@ -130,7 +192,7 @@
 std::vector<double> TAnsiDecodeReader::ReadFloatArray() {
     std::vector<double> values(static_cast<size_t>(ReadCount(*this)));
     for (double& v : values) {
-        v = StrToFloat(ReadPlainString());
+        v = ReadFloatItem(*this);
     }
     return values;
 }
